The render device tests repeat themselves. Several of them set up a textured quad field by field when they need only a texture and a destination, and they spell out long runs of exact pixel comparisons that differ only in position and colour. The setup hides what each test is about, and the expected picture is hard to read. Make these tests state the quad and the expected pixels briefly. Each pixel must still be checked as strictly as today. Where exact checks are grouped, a failure may be reported once, provided that it names each wrong pixel.

Most drawing tests here follow one pattern: make a texture, fill in a QuadDraw, draw it, read the frame back and compare chosen pixels. The pattern is sound, but two parts of it are written out by hand again and again. One is the quad setup, and the other is the comparison of pixels without tolerance. Both parts carry little information for the lines they take.

The quad setup needs a declaration, an assignment of the raw texture pointer and an assignment of dest before anything particular to the test appears. Five tests do this: the exact coverage test, the source rect test, the colour modulation test, the flip and rotation test and the window test. Two of them, the coverage test and the window test, set nothing else. For those, four statements express a single idea, which is to draw this texture in this rectangle.

The comparisons have the same weakness. The clip test has nine calls to PixelNear in which only the coordinates and the colour vary, and each one repeats the frame and the final 0. The flip test has four such calls and the source rect test has three. That repeated 0 matters, because PixelNear has a default tolerance of 2. Leaving it out of one call weakens that check silently, and nothing in a long run of similar lines draws attention to it.

The coverage test avoids some of this by looping over pairs, but it needs two loops because the colour is fixed in each loop body. The expected picture is therefore split between a red loop and a black loop. A pixel together with its expected colour is the natural unit here, and a single list of such units can describe the whole picture.

I therefore want two small helpers in the anonymous namespace, next to the tests that use them. QuadOf takes a texture and a destination and returns a QuadDraw whose other fields keep their defaults. PixelsMatch takes a frame and a list of ExpectedPixel values, each with x, y and colour, and compares each of them with tolerance 0. Neither needs anything from the fixture, so the window test, which has no fixture, can use QuadOf as well.

PixelsMatch returns an AssertionResult and leaves the EXPECT_TRUE in the test. The alternative is a void helper that contains the EXPECT_TRUE itself, but then a failure would point at a line inside the helper, and the reader would have to work out which test line called it. Returning the result keeps the reported location in the test body. It also follows the form of PixelNear, so the two read alike.

The helper must not stop at the first wrong pixel. Today each comparison is a separate EXPECT_TRUE, so one run shows every pixel that is off, and that pattern often reveals what went wrong. PixelsMatch goes through the full list, collects the message of each failed comparison on its own line and returns them together. The visible difference is that a group of exact checks produces one failure with several lines instead of several failures.

Take the coverage test with a quad drawn one pixel too far to the right, so that it covers x 11 to 30. Under the present loops, the points (10, 12) and (10, 27) are black instead of red, and (30, 12) is red instead of black. That gives three separate failures from two loops. With the list, the test gives one failure with three lines, and one of them reads "pixel (30, 12) is (255, 0, 0, 255), expected (0, 0, 0, 255)". The text is the same as today, because it still comes from PixelNear.

On a correct frame both forms behave alike. In the clip test, pixel (12, 12) is red and (20, 20) is green. Each comparison succeeds, the collected text stays empty, and PixelsMatch returns AssertionSuccess. The same nine positions with the same nine colours are compared, still at tolerance 0, so the test is neither looser nor stricter than before.

I considered giving PixelsMatch a tolerance parameter so that it could cover every comparison. That would bring back the argument that is easy to forget, and the remaining comparisons gain little from it. The modulation test compares one pixel per case with the default tolerance, because blending may round. The window test compares two pixels with the default tolerance as well. Those calls stay with PixelNear, so a grouped exact match and an approximate one are told apart by the name of the function.

QuadOf takes a const Texture& and stores its address. This does not change the lifetime rule: the shared pointer must still be held in a variable until the draw call, because a texture made inside the argument would not outlive the statement that builds the quad. The tests that use QuadOf all keep the owner in a local variable such as red, quadrants or texture. I state the rule in the comment on the helper, since that is where someone might be tempted to pass a temporary.

Tests that need more than a texture and a destination still set the rest on the returned quad. The source rect test assigns source, the modulation test assigns color, and the flip test assigns flip and rotationDegrees. After the change, these assignments are the only ones left between building the quad and drawing it, so they stand out. An empty source means the whole texture, so leaving it at its default is right for the other quads.

Some comments have to follow. The one in the source rect test speaks of zero tolerance, which no longer appears in the call, so it should say that the match is exact. In the coverage test, the note about scaling up from 8x8 joins the one about the covered range, because the destination is now an argument. The clip test's remarks about pixels 10 to 12 and about the overlap belong inside the list, directly above the entries they explain.

PixelsMatch uses std::initializer_list and std::string, so I include both headers directly and do not rely on other headers to bring them in. The lists contain commas, but they sit inside the parentheses of the PixelsMatch call, so EXPECT_TRUE still receives one argument. No new test is needed, because the point is to keep the present checks: the same positions, colours and tolerances have to survive, and that is what a reviewer should compare.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "platform/render/RenderDevice.h"
@@ -19,6 +21,39 @@
 using namespace platform::render;
 using namespace render_test;
 using platform::Color;
+
+// A pixel of a frame and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba8 colour;
+};
+
+// Compares every listed pixel without tolerance. A failure names all the pixels that differ, not
+// just the first. Where blending may round a colour, use PixelNear instead.
+::testing::AssertionResult PixelsMatch(const DecodedImage& frame, std::initializer_list<ExpectedPixel> pixels) {
+    std::string differences;
+    for (const ExpectedPixel& pixel : pixels) {
+        const ::testing::AssertionResult result = PixelNear(frame, pixel.x, pixel.y, pixel.colour, 0);
+        if (!result) {
+            differences += "\n";
+            differences += result.message();
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A quad that shows the whole texture in `dest`, with everything else at its default. It keeps only
+// the texture's address, so the owner has to stay alive until the draw call.
+QuadDraw QuadOf(const Texture& texture, RectF dest) {
+    QuadDraw quad;
+    quad.texture = &texture;
+    quad.dest = dest;
+    return quad;
+}
 
 // GoogleTest builds a new fixture for each test, so neither pixels nor pushed clips carry over
 // from one test to the next.
@@ -34,40 +69,41 @@
 TEST_F(RenderDeviceTest, QuadCoversExactlyItsRect) {
     device.Clear(Color::Black());
     auto red = Solid(kRed);
-    QuadDraw quad;
-    quad.texture = red.get();
-    // Covers x 10 to 29 and y 12 to 27; the far edges, 30 and 28, are already outside.
-    quad.dest = {10, 12, 20, 16};  // scaled up from 8x8
-    device.DrawQuad(quad);
+    // Scaled up from 8x8. Covers x 10 to 29 and y 12 to 27; the far edges, 30 and 28, are already
+    // outside.
+    device.DrawQuad(QuadOf(*red, {10, 12, 20, 16}));
     const DecodedImage frame = device.ReadPixels();
 
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
-    for (auto [x, y] : {std::pair{10, 12}, {29, 12}, {10, 27}, {29, 27}, {20, 20}}) {
-        EXPECT_TRUE(PixelNear(frame, x, y, kRed, 0));
-    }
-    // The first four points are one pixel beyond each edge in turn, which catches a rectangle that
-    // is one too wide or too high.
-    for (auto [x, y] : {std::pair{9, 12}, {30, 12}, {10, 11}, {10, 28}, {0, 0}, {63, 47}}) {
-        EXPECT_TRUE(PixelNear(frame, x, y, kBlack, 0));
-    }
+    EXPECT_TRUE(PixelsMatch(frame, {
+        {10, 12, kRed},
+        {29, 12, kRed},
+        {10, 27, kRed},
+        {29, 27, kRed},
+        {20, 20, kRed},
+        // The first four black points are one pixel beyond each edge in turn, which catches a
+        // rectangle that is one too wide or too high.
+        {9, 12, kBlack},
+        {30, 12, kBlack},
+        {10, 11, kBlack},
+        {10, 28, kBlack},
+        {0, 0, kBlack},
+        {63, 47, kBlack},
+    }));
 }
 
 TEST_F(RenderDeviceTest, SourceRectPicksPartOfTheTexture) {
     device.Clear(Color::Black());
     auto quadrants = device.CreateTexture(QuadrantImage(16));
-    QuadDraw quad;
-    quad.texture = quadrants.get();
+    QuadDraw quad = QuadOf(*quadrants, {0, 0, 32, 32});
     quad.source = {8, 8, 8, 8};  // the white bottom-right quadrant
-    quad.dest = {0, 0, 32, 32};
     device.DrawQuad(quad);
     const DecodedImage frame = device.ReadPixels();
     // The 8 by 8 source is enlarged four times, so pixels 0 and 31 sample the outermost texels of
-    // the white quadrant. Zero tolerance means no colour may bleed in from the neighbouring
+    // the white quadrant. The match is exact, so no colour may bleed in from the neighbouring
     // quadrants.
-    EXPECT_TRUE(PixelNear(frame, 0, 0, kWhite, 0));
-    EXPECT_TRUE(PixelNear(frame, 31, 31, kWhite, 0));
-    EXPECT_TRUE(PixelNear(frame, 32, 0, kBlack, 0));
+    EXPECT_TRUE(PixelsMatch(frame, {{0, 0, kWhite}, {31, 31, kWhite}, {32, 0, kBlack}}));
 }
 
 TEST_F(RenderDeviceTest, ColourModulationAndAlphaBlending) {
@@ -94,9 +130,7 @@
         SCOPED_TRACE(c.name);
         device.Clear(c.background);
         auto texture = Solid(c.texel);
-        QuadDraw quad;
-        quad.texture = texture.get();
-        quad.dest = {0, 0, 8, 8};
+        QuadDraw quad = QuadOf(*texture, {0, 0, 8, 8});
         quad.color = c.modulation;
         device.DrawQuad(quad);
         EXPECT_TRUE(PixelNear(device.ReadPixels(), 4, 4, c.expected));
@@ -133,9 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.Clear(Color::Black());
-        QuadDraw quad;
-        quad.texture = quadrants.get();
-        quad.dest = {8, 8, 32, 32};
+        QuadDraw quad = QuadOf(*quadrants, {8, 8, 32, 32});
         quad.flip = c.flip;
         quad.rotationDegrees = c.rotationDegrees;
         device.DrawQuad(quad);
@@ -143,10 +175,12 @@
         // The quad covers 8 to 39 on both axes and its middle is at 24, so 12 and 36 fall well
         // inside the quadrants and away from the seams. Being square and turned about its middle,
         // it covers the same area after the quarter turn.
-        EXPECT_TRUE(PixelNear(frame, 12, 12, c.topLeft, 0));
-        EXPECT_TRUE(PixelNear(frame, 36, 12, c.topRight, 0));
-        EXPECT_TRUE(PixelNear(frame, 12, 36, c.bottomLeft, 0));
-        EXPECT_TRUE(PixelNear(frame, 36, 36, c.bottomRight, 0));
+        EXPECT_TRUE(PixelsMatch(frame, {
+            {12, 12, c.topLeft},
+            {36, 12, c.topRight},
+            {12, 36, c.bottomLeft},
+            {36, 36, c.bottomRight},
+        }));
     }
 }
 
@@ -169,19 +203,21 @@
     device.FillRect({60, 44, 4, 4}, {1, 1, 0, 1});  // no clip at all
 
     const DecodedImage frame = device.ReadPixels();
-    EXPECT_TRUE(PixelNear(frame, 9, 9, kBlack, 0));
-    // The white rectangle reaches 0 to 11, but the first clip hides what lies before 10, so only
-    // 10 and 11 turn white and pixel 12 keeps its red.
-    EXPECT_TRUE(PixelNear(frame, 10, 10, kWhite, 0));
-    EXPECT_TRUE(PixelNear(frame, 12, 12, kRed, 0));
-    EXPECT_TRUE(PixelNear(frame, 19, 19, kRed, 0));
-    EXPECT_TRUE(PixelNear(frame, 20, 20, kGreen, 0));
-    EXPECT_TRUE(PixelNear(frame, 29, 29, kGreen, 0));
-    // Inside the second rectangle taken alone but outside its overlap with the first, so it must
-    // stay black.
-    EXPECT_TRUE(PixelNear(frame, 30, 30, kBlack, 0));
-    EXPECT_TRUE(PixelNear(frame, 2, 2, kBlack, 0));
-    EXPECT_TRUE(PixelNear(frame, 62, 46, kYellow, 0));
+    EXPECT_TRUE(PixelsMatch(frame, {
+        {9, 9, kBlack},
+        // The white rectangle reaches 0 to 11, but the first clip hides what lies before 10, so
+        // only 10 and 11 turn white and pixel 12 keeps its red.
+        {10, 10, kWhite},
+        {12, 12, kRed},
+        {19, 19, kRed},
+        {20, 20, kGreen},
+        {29, 29, kGreen},
+        // Inside the second rectangle taken alone but outside its overlap with the first, so it
+        // must stay black.
+        {30, 30, kBlack},
+        {2, 2, kBlack},
+        {62, 46, kYellow},
+    }));
     // The three pushes have been matched by three pops, so one more has nothing to remove and
     // throws.
     EXPECT_THROW(device.PopClip(), std::logic_error);
@@ -230,10 +266,7 @@
 
     device.Clear(Color::Black());
     auto texture = device.CreateTexture(DecodedImage(4, 4, kGreen));
-    QuadDraw quad;
-    quad.texture = texture.get();
-    quad.dest = {100, 200, 50, 40};
-    device.DrawQuad(quad);
+    device.DrawQuad(QuadOf(*texture, {100, 200, 50, 40}));
     // Read before Present, since SDL does not promise what the back buffer holds afterwards.
     const DecodedImage frame = device.ReadPixels();
     EXPECT_TRUE(PixelNear(frame, 120, 220, kGreen));
